The file panels cannot take a file that the user already has at hand in a file manager. Dropping one on the panel does nothing useful, and a "file://" address in the name field is read as a relative name in the current folder, so it leads nowhere. Dropping one local file on the panel or its name field should show its folder and put its name into the field; a dropped folder should be shown. A pasted or typed "file://" address should mean the local file it names. The dropped file must never be moved, names must keep their exact bytes, and a waiting message must not have the choice changed beneath it.

The panel has two sources for a choice: the selection in the list and the text of the name field. `typedFile()` turns that text into a path. It first checks for the unchanged proposed name, then for an existing entry relative to the current folder, and finally joins the folder with whatever `withHomeFolder()` returns. It has no notion of an address, and the constructor sets nothing up for drops on the panel itself.

The result for an address is easy to work out. With the panel in /srv/work and the field holding "file:///srv/art/a%20b.png", the text does not start with a slash, so it counts as a relative path. Joining and normalising give /srv/work/file:/srv/art/a%20b.png, which almost certainly does not exist. An address can reach the field by a paste, and also by a drop, because a `QLineEdit` accepts dragged text by itself.

For typed and pasted text, the right place is `typedFile()`, immediately after the `exists` check. Text that begins with "file://" is then decoded, and the example becomes /srv/art/a b.png. Doing it there covers every way that text gets into the field, so I need no special handling of the paste shortcut or the context menu. The existing-entry check stays first, so a folder that really is named "file:" and contains the rest of the path still wins, just as a real entry named "~" wins over the home folder.

Decoding needs some care. `QUrl::toLocalFile()` returns a `QString`, and a file name that is not UTF-8 does not survive that conversion. The panel promises that names are the bytes of the file system, so the new `localFile()` takes the fully encoded path and undoes the percent encoding as bytes. An address ending in "caf%E9.png" therefore gives a name with the single byte 0xE9. An address with a host other than "localhost" gives no local file, and neither does a path that is not absolute or that contains a null byte.

For drops, the existing `eventFilter()` is a better place than separate drag handlers on the panel. The name field accepts drops itself, so it would consume a drag as text before the panel ever got it. The panel already filters the events of its confirm button, so letting it also filter the field's events and its own gives one piece of code for both targets. `setAcceptDrops(true)` makes the rest of the panel a target. Widgets inside the panel that accept a drag themselves, probably the toolkit's list and its sidebar, keep doing so, because I put no filter on them.

A drag counts only if it carries exactly one address, that address names a local file, and the source allows copying. Several files, a web link or plain text go on to `QFileDialog::eventFilter()` as before. Both panels are for one file, so choosing the first of several would be a guess that the user might not notice.

The copy condition matters for safety of the user's data. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The panel only reads the name, so it sets `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction()` does not reliably take an action that the source did not offer, and for that reason `draggedFile()` checks `possibleActions()` first instead of hoping that the assignment works.

On the drop itself, a folder and a file need different treatment. A folder should behave as it does in `accept()`: its contents are shown, and in open mode the field is cleared, while in save mode the name stays. I move those two statements into a small helper, `enterFolder()`, and call it from both places, so that the two ways into a folder cannot drift apart.

A dropped file shows its parent folder and passes its name to `proposeName()`. That function is already the means of putting a name into the field without losing its bytes, since `typedFile()` returns `proposedName_` as long as the text is unchanged. Dropping /srv/art/a b.png therefore leaves the panel in /srv/art with "a b.png" in the field. Nothing is confirmed yet: the user still presses the button, and the open and save panels do their usual examination then, including the question before a file is replaced.

The selection has to be cleared before that. `chosenFile()` prefers a selected row over the field, and `nameChanged()` drops the selection only when the text changes to something else. If the selected row and the dropped file display the same text, as two names with different invalid bytes can, no change is signalled and the old row would remain the choice. Clearing the list explicitly removes that case.

One more byte problem lies in the folder. The toolkit takes a directory as a `QString`, so a parent folder that is not valid UTF-8 cannot be shown faithfully. I detect this by converting the folder to text and back. If it does not survive, the panel keeps its current folder and the whole path goes into the field through `proposeName()`. Joining a folder with an absolute path yields the absolute path, so `typedFile()` still returns the exact file.

An open message is the subtle case. A finished panel hands over whatever `chosenFile()` returns at that moment, so a drop while the save panel is asking about replacing one file could let the answer apply to another. I do not want to depend on window modality to block drags on every platform. While any `QMessageBox` below the panel is visible, a file drag is ignored and goes no further, so the name field does not insert it as text either.

A file can also disappear between the start of the drag and the drop. The panel then says “There is no file “%1”.” through `showRefusal()` with the full path, shortened in the middle if it is long, and leaves the folder, the field and the selection as they are. I check this only on the drop, because drag-move events arrive continuously and should not each touch the disk.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the panel and to the field with a `QMimeData` that holds one address. They should pin down the folder, the field text and `chosenFile()` for a file, the cleared field for a folder in open mode and the kept name in save mode. They should also check that a drag proposing a move ends with `Qt::CopyAction`, that two addresses are not taken, that a drop under a visible message changes nothing, and that "caf%E9.png" keeps its byte. For the field alone, one test should read a typed address with "%20", and another should show that an existing relative entry still comes first.

@@ -3,16 +3,20 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 
 namespace marlevo {
@@ -38,6 +42,17 @@
 
 QString textOf(const std::filesystem::path& path) {
     return QFile::decodeName(path.string().c_str());
+}
+
+/// The file on this computer that a "file:" address names, with the very bytes that it encodes.
+std::optional<std::filesystem::path> localFile(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!name.startsWith('/') || name.contains('\0')) return std::nullopt;
+    return std::filesystem::path(name.toStdString()).lexically_normal();
 }
 
 /// A leading "~" or "~user" replaced by that user's home folder, as in a shell.
@@ -48,6 +63,30 @@
     if (user.empty()) return QDir::homePath().toStdString() + name.substr(end);
     const passwd* const entry = ::getpwnam(user.c_str());
     return entry != nullptr ? entry->pw_dir + name.substr(end) : name;
+}
+
+bool isDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+/// What a drag brings, if that is one local file or folder which its source lets others copy.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return localFile(urls.first());
+}
+
+bool hasOpenMessage(const QWidget& panel) {
+    const QList<QMessageBox*> messages = panel.findChildren<QMessageBox*>();
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const QMessageBox* message) { return message->isVisible(); });
+}
+
+/// Shows the contents of a folder. The name of a file to save stays in the field.
+void enterFolder(QFileDialog& panel, QLineEdit& nameField, const std::filesystem::path& folder) {
+    panel.setDirectory(textOf(folder));
+    if (panel.acceptMode() == QFileDialog::AcceptOpen) nameField.clear();
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
     disconnect(nameField_, &QLineEdit::textChanged, this, nullptr);
     connect(nameField_, &QLineEdit::textChanged, this, &FilePanel::nameChanged);
     confirmButton_->installEventFilter(this);
+    // The name field would take a dragged file as text, before the panel gets it.
+    nameField_->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     layOutColumns();
 }
 
@@ -98,6 +141,8 @@
     const std::filesystem::path name = pathFrom(text);
     std::error_code ignored;
     if (std::filesystem::exists(folder / name, ignored)) return (folder / name).lexically_normal();
+    if (text.startsWith(QStringLiteral("file://")))
+        if (const auto file = localFile(QUrl(text))) return *file;
     return (folder / withHomeFolder(name.string())).lexically_normal();
 }
 
@@ -105,8 +150,7 @@
     const std::filesystem::path file = chosenFile();
     std::error_code ignored;
     if (!std::filesystem::is_directory(file, ignored)) return examine(file);
-    setDirectory(textOf(file));
-    if (acceptMode() == AcceptOpen) nameField_->clear();
+    enterFolder(*this, *nameField_, file);
 }
 
 void FilePanel::proposeName(const std::string& name) {
@@ -136,11 +180,43 @@
 }
 
 /// Keeps the button enabled for every name. A refusal gives the reason, a disabled button does not.
+/// Also takes a file or folder that is dropped on the panel or on its name field.
 bool FilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == confirmButton_ && event->type() == QEvent::EnabledChange &&
         !nameField_->text().isEmpty())
         confirmButton_->setEnabled(true);
-    return QFileDialog::eventFilter(watched, event);
+    if ((watched != this && watched != nameField_) || !isDrag(*event))
+        return QFileDialog::eventFilter(watched, event);
+
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<std::filesystem::path> file = draggedFile(drag);
+    if (!file) return QFileDialog::eventFilter(watched, event);
+    // The message may be a question about the present choice, which must not change before the
+    // answer.
+    if (hasOpenMessage(*this)) {
+        drag.ignore();
+        return true;
+    }
+    // Where a move is accepted, the source may delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    std::error_code ignored;
+    if (!std::filesystem::exists(*file, ignored)) {
+        showRefusal(tr("There is no file “%1”.").arg(shownText(*file)));
+    } else if (std::filesystem::is_directory(*file, ignored)) {
+        enterFolder(*this, *nameField_, *file);
+    } else {
+        // A selected row would precede the name in the field.
+        list_->clearSelection();
+        const std::filesystem::path folder = file->parent_path();
+        // The toolkit cannot show a folder whose name is not valid text.
+        const bool canShow = pathFrom(textOf(folder)) == folder;
+        if (canShow) setDirectory(textOf(folder));
+        proposeName(canShow ? file->filename().string() : file->string());
+    }
+    return true;
 }
 
 void FilePanel::nameChanged(const QString& name) {
